The test helpers that read and write properties by name search the property table twice for every single request. In the two loops that read the same few properties again and again, the line-state steps and the 18 caller identity bytes, those searches repeat on each pass although the answer cannot change. Please make a read or write by name search once, and let those two loops search once per property, however many passes they make. The requests sent, their order and every existing check must stay as they are, and the calls that pass a name must keep working.

Get calls Index(name) to find out whether the property is text, and then calls Index(name) again to put the number into the request. Set does the same with its own pair of calls. Number goes through Get, so it pays the same price. Each Index call runs IndexOf on the property store, which accepts a name in any case and keeps its definitions in a plain vector. The search is therefore probably a linear walk with case-insensitive comparisons, and its result is the same both times.

The waste adds up in the two loops. The caller identity loop makes 18 passes and reads FSK.BYTESTATUS and FSK.BYTE in each, which is 36 reads and 72 searches for two names. The line-state loop has five steps and reads DC.LINESTATE, DC.REVERSE and DC.LEVEL in each, which is 15 reads and 30 searches for three names. The index and the type of a property come from the table that the instrument was built with, so nothing inside either loop can change them.

I separate finding a property from asking for it. A small struct, Property, holds the index and the isText flag, and Resolve fills it with one Index call and one Find call. Get and Number each gain an overload that takes a Property, and the versions that take a name forward to it through Resolve. Set also calls Resolve once and builds its request from the two fields. The loops resolve their names before the first pass and hand the results to Get and Number.

The alternative that suggests itself is a map from name to index inside the fixture, filled on first use. It would help repeated reads everywhere, but it would still hash or compare the name on every call, and it would have to be emptied whenever MakeWithEvents builds another instrument, because a different type may number its properties differently. A value held in a local variable of the test has no such hidden lifetime. I also do not want to write numeric indexes into the tests, since they depend on the target's data. Making IndexOf itself faster belongs to the property store and is a separate matter.

A Property is only meaningful for the instrument it was resolved against, so the comment on the struct says so. Both loops meet that condition, because they resolve after the instrument exists and never replace it. Overload resolution is safe too: a string literal converts to std::string but not to the aggregate Property, so a call such as Get("DC.MIN") still picks the version that takes a name.

For an example, suppose FSK.BYTE is numeric and has index 40. Today Get("FSK.BYTE") searches once for the type and once for the number, and then sends ?HN40. With Resolve it searches once and sends the same ?HN40. Over the whole caller identity loop the count falls from 72 searches to 2, and over the line-state loop it falls from 30 to 3. A text property still gets ?HS on a read, and still gets >HS with the value in quotation marks on a write.

Resolving sends nothing to the instrument and does not move the simulated clock. That matters in the caller identity loop, where the order of the status read and the byte read has to stay as it is. An unknown name still fails the expectation in Index and then still dereferences the null pointer that Find returns. The one difference is that the expectation is evaluated once for a request with a known name instead of twice. I leave that precondition as it is and keep it in the comment, now next to Resolve.

The existing checks already pin down what matters. The line-state loop covers both Get and Number with a resolved property, and the byte loop depends on the exact sequence of reads through its sum modulo 256 and the index of 18 afterwards. I do not add an assertion on the number of searches, because the property store offers no counter for them and a timing check would be fragile.

@@ -26,22 +26,35 @@
         EXPECT_GT(index, 0) << name;
         return index;
     }
-    // Chooses ?HS or ?HN from the property's own type, so callers pass only the name; Find must
-    // succeed for that name.
-    std::string Get(const std::string &name)
-    {
-        const bool text = sim->Properties().Find(Index(name))->isText;
-        return Ask((text ? "?HS" : "?HN") + std::to_string(Index(name)));
-    }
+    // What a request needs to know of a property. A loop resolves its names once, before the first
+    // pass; the result is good only for the instrument it was resolved against.
+    struct Property {
+        int index;
+        bool isText;
+    };
+    // Searches the table once; Find must succeed for that name.
+    Property Resolve(const std::string &name)
+    {
+        const int index = Index(name);
+        return {index, sim->Properties().Find(index)->isText};
+    }
+    // Chooses ?HS or ?HN from the property's own type, so callers pass only the property or its
+    // name.
+    std::string Get(const Property &property)
+    {
+        return Ask((property.isText ? "?HS" : "?HN") + std::to_string(property.index));
+    }
+    std::string Get(const std::string &name) { return Get(Resolve(name)); }
     // atof reads an error answer as 0, so Number only makes sense for a property that answers with
     // a value.
-    double Number(const std::string &name) { return std::atof(Get(name).c_str()); }
+    double Number(const Property &property) { return std::atof(Get(property).c_str()); }
+    double Number(const std::string &name) { return Number(Resolve(name)); }
     // Text values are wrapped in quotation marks, and the write must answer OK.
     void Set(const std::string &name, const std::string &value)
     {
-        const bool text = sim->Properties().Find(Index(name))->isText;
-        const std::string request = text ? ">HS" + std::to_string(Index(name)) + "=\"" + value + "\""
-                                         : ">HN" + std::to_string(Index(name)) + "=" + value;
+        const auto [index, isText] = Resolve(name);
+        const std::string request = isText ? ">HS" + std::to_string(index) + "=\"" + value + "\""
+                                           : ">HN" + std::to_string(index) + "=" + value;
         ASSERT_EQ(Ask(request), "OK") << name << "=" << value;
     }
     // Lets the clock run to `s` seconds after power-on.
@@ -197,11 +210,14 @@
     // The DC level is 48 V until 5 s, 8 V at 12 s, -8 V at 19 s and 0 at 27 s, so the minimum and
     // maximum over the run are -8 and 48.
     const Step steps[] = {{1, "2", "1", 48}, {5, "3", "1", 48}, {12, "1", "1", 8}, {19, "1", "0", -8}, {27, "0", "1", 0}};
+    const Property lineState = Resolve("DC.LINESTATE");
+    const Property reverse = Resolve("DC.REVERSE");
+    const Property level = Resolve("DC.LEVEL");
     for (const Step &s : steps) {
         At(s.at);
-        EXPECT_EQ(Get("DC.LINESTATE"), s.state) << s.at;
-        EXPECT_EQ(Get("DC.REVERSE"), s.reverse) << s.at;
-        EXPECT_NEAR(Number("DC.LEVEL"), s.dc, 0.5) << s.at;
+        EXPECT_EQ(Get(lineState), s.state) << s.at;
+        EXPECT_EQ(Get(reverse), s.reverse) << s.at;
+        EXPECT_NEAR(Number(level), s.dc, 0.5) << s.at;
     }
     EXPECT_NEAR(Number("DC.MIN"), -8, 0.5);
     EXPECT_NEAR(Number("DC.MAX"), 48, 0.5);
@@ -244,10 +260,12 @@
     At(7);
     EXPECT_EQ(Get("FSK.RXCOUNT"), "18");
     Set("FSK.INDEX", "0");
+    const Property byteStatus = Resolve("FSK.BYTESTATUS");
+    const Property byteValue = Resolve("FSK.BYTE");
     int sum = 0;
     for (int i = 0; i < 18; ++i) {
-        EXPECT_EQ(Get("FSK.BYTESTATUS"), "1");
-        sum += static_cast<int>(Number("FSK.BYTE"));
+        EXPECT_EQ(Get(byteStatus), "1");
+        sum += static_cast<int>(Number(byteValue));
     }
     EXPECT_EQ(sum % 256, 0);
     EXPECT_EQ(Get("FSK.INDEX"), "18");
